The model kind table states the same facts in several places that nothing ties together. Each row's parameter counts are typed by hand beside the asserted array sizes, so an updated assertion can leave a stale count that hides a new parameter. Row positions and the numbers returned by ModelKind agree only by convention. ReplaceMosfetDefaults uses lookup results unchecked, so a misspelled name would write outside the array. Please rework this so that the parameter counts follow the arrays, rows and ModelKind share the same numbering, and a wrong replacement name stops the build. Results at run time must stay as they are.

The table's rows are positional aggregates such as {24, 24, 24, kOpampParams, "OPA"}, and the position of a row is the model type number. Above them, a series of static_assert lines pins the size of each parameter array. The comment there says that the rows repeat these sizes as plain numbers and that a mistaken entry stops the build. That is true of the arrays, but no assertion looks at the rows themselves.

The gap shows when somebody extends a list on purpose. Suppose the op-amp array gets a 25th entry. The build stops at the assertion that expects 24, the engineer changes it to 25, and the build passes again. The row still says 24, so ParamCount is 24, and FindParam returns -1 for the new name although the array holds it. With counts taken from the array, the same step gives a ParamCount of 25 and the new name is found.

The numbering has the same weakness. ModelKind returns 2 or 15 for a BJT and 3 or 16 for a MOSFET, and the table has to place the matching rows at exactly those positions, padded with the right number of kEmptyRow entries. One kEmptyRow too few in the second gap would move PNP from 15 to 14, and the array would still compile because the missing last element is simply zero-initialized. The comments with the row numbers would then be wrong, and nothing would notice.

The third weakness is in ReplaceMosfetDefaults. It asks FindParam(3, r.name) for an index and uses it directly as a subscript of kMosfetParams. The eight names are correct today, so there is no misbehaviour at present. If someone mistyped "TPG" as "TGP", however, the index would be -1 and the assignment would write in front of the array, which is undefined behaviour. The existing comment admits that the index is unchecked.

For the numbering, I use the enumerators that the included model type header already provides: kModelOpamp, kModelDiode, kModelNpn and the others. Their values are the ones ModelKind returns now, for example 15 for kModelPnp and 17 for kModelPjf. With both the switch and the table written in these names, ModelKind(kMosfet, kPType) still gives 16, and the PMOS row sits at 16 because it is assigned to rows[kModelPmos]. Local constants would also work, but they would be one more copy of numbers that the program already names.

The table itself becomes the result of a constexpr function. It first sets every element to kEmptyRow and then assigns the nine real rows by number. I prefer this to designated array initializers, because standard C++ does not have them. Setting the gaps explicitly matters: a merely value-initialized row would have a null typeName, whereas kEmptyRow has an empty string, and the header promises an empty name for rows of no kind.

MakeRow derives the counts. In the present table, the second count always equals the size of the array, and the first one equals it too, except for the two BJT rows with 52 and 55. I therefore pass the number of trailing entries that ParamCount leaves out, which is 3 for the BJT and 0 elsewhere. For the BJT that yields 55 - 3 = 52 and 55, and for the diode it yields 31 and 31, as today. The third count, such as 38 for the diode or 67 for the BJT, does not follow from the array, so it stays an explicit argument.

I keep the size assertions. Once the counts follow the arrays, an accidentally dropped entry would shrink ParamCount and shift the later parameter indexes without any complaint, so the plain numbers still do useful work there. Their comment has to change, though, since the rows no longer repeat the sizes. After this, a deliberate extension means updating the array and one assertion, plus the third count if that one is meant to grow as well.

Checking the replacement names at compile time needs names that can be read in a constant expression. kMosfetParams is mutable today, so its contents do not qualify. I make it constexpr, holding the defaults at program start, and keep a separate mutable array, mosfetParams, which the rows point to and ReplaceMosfetDefaults writes into. MosfetIndex then searches the constant array, and a static_assert requires a valid index for every name in kReplacedMosfetDefaults. The misspelled "TGP" from above now fails the build instead of reaching a subscript.

A simpler alternative would be to skip a replacement whose index is -1. That prevents the bad write, but it hides the mistake: the program would run with a default that was never replaced. The names are literals in the source, so the compiler can settle the question completely, and a run-time branch would have no case left to handle. MosfetIndex compares with exact case, which is stricter than the case-insensitive FindParam, but both lists are written in upper case.

I also considered keeping two finished constant tables and switching a pointer when the set-up runs. That would remove the mutable array, but code that had already taken a reference to an entry would go on seeing the old default. Writing in place preserves today's behaviour. Both the NMOS and the PMOS row receive the data pointer of the same mosfetParams, so one replacement still shows up in both kinds, and calling the function twice still stores the same values.

Initialization order deserves care, because other code may well call FindParam before main starts. The copy from kMosfetParams is a constant expression, so mosfetParams is constant-initialized and already filled at that point, and the table is constexpr. That is why the copy goes through the constexpr CopyEntries and not through a loop at start-up. Taking the address of mosfetParams inside the constexpr table is allowed, because it has static storage and none of its values are read there.

Callers should notice nothing. They loop up to ParamCount, index params, and in places ask FindParam for kinds 2 and 3 by number, and all of those values are the same. The signatures stay, the eight replacement values are the same float values, and entries outside that list keep their defaults. The language level does not rise either: std::data, std::size on std::array and constexpr std::string_view comparison are all C++17, which the message-free static_assert already requires.

A test should pin the results that must not move: each of the nine rows by number with its ParamCount and typeName, the BJT's 52 against a count2 of 55, and ParamCount 0 with an empty name for a gap such as 5 or 14. After ReplaceMosfetDefaults, VTO should read 0 and UO 600 in both kinds 3 and 16, while NSS still reads ParamNotGiven. Since the replacement lasts for the rest of the run, a test of the earlier defaults has to come before it or run in its own process.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "modelfit/model_data.h"
 
@@ -47,8 +50,9 @@
     P("TRB2", 0), P("TRM1", 0), P("TRM2", 0), P("TRC1", 0), P("TRC2", 0), P("KF", 0),
     P("AF", 1), TEMPS, P("NK", 0.5), P("NS", 1), P("ISS", 0)};
 
-// Mutable: the Model Defaults set-up replaces eight of these defaults.
-ModelParamEntry kMosfetParams[] = {
+// The defaults at program start. The table rows point to a working copy, mosfetParams, in which
+// the Model Defaults set-up replaces eight of them.
+constexpr ModelParamEntry kMosfetParams[] = {
     NG("LEVEL"), NG("VTO"), NG("KP"), P("L", 0), P("W", 0), NG("GAMMA"), NG("PHI"),
     P("LAMBDA", 0), P("RD", 0), P("RS", 0), P("CBD", 0), P("CBS", 0), P("IS", 1e-14),
     P("PB", 0.8), P("CGSO", 0), P("CGDO", 0), P("CGBO", 0), P("RSH", 0), P("CJ", 0),
@@ -74,9 +78,8 @@
 #undef NG
 #undef TEMPS
 
-// The rows below repeat these sizes as plain numbers, so an entry added or dropped by mistake
-// stops the build here. For the BJT the array has 55 entries but ParamCount is 52, which hides the
-// last three from FindParam.
+// The rows below take their counts from the arrays, so an entry added or dropped by mistake would
+// change ParamCount unnoticed. The plain numbers here stop the build instead.
 static_assert(std::size(kOpampParams) == 24);
 static_assert(std::size(kDiodeParams) == 31);
 static_assert(std::size(kBjtParams) == 55);
@@ -86,24 +89,67 @@
 
 // params is null here, so code must go by ParamCount, whose 0 keeps loops from reading it. Being
 // static, the row can be returned by reference.
-const ModelKindRow kEmptyRow = {0, 0, 0, nullptr, ""};
-
-// The position in this array is the model type number, so the order must agree with ModelKind. N
-// and P rows of a device share one parameter array and differ only in typeName; a changed default
+constexpr ModelKindRow kEmptyRow = {0, 0, 0, nullptr, ""};
+
+template <std::size_t N>
+constexpr std::array<ModelParamEntry, N> CopyEntries(const ModelParamEntry (&entries)[N]) {
+    std::array<ModelParamEntry, N> copy{};
+    for (std::size_t i = 0; i < N; ++i) copy[i] = entries[i];
+    return copy;
+}
+
+// Mutable: ReplaceMosfetDefaults writes here. The initial values are a constant expression, so
+// code that runs before main already finds them.
+std::array<ModelParamEntry, std::size(kMosfetParams)> mosfetParams = CopyEntries(kMosfetParams);
+
+// The MOSFET defaults of the Model Defaults set-up.
+struct ReplacedDefault { const char* name; float value; };
+constexpr ReplacedDefault kReplacedMosfetDefaults[] = {
+    {"VTO", 0}, {"KP", 2e-5f}, {"GAMMA", 0}, {"PHI", 0.6f},
+    {"TOX", 0}, {"NSUB", 0}, {"TPG", 1}, {"UO", 600}};
+
+// Index of a name in the MOSFET list, or -1. Unlike FindParam it compares with exact case.
+constexpr int MosfetIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kMosfetParams); ++i)
+        if (name == kMosfetParams[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool ReplacedNamesExist() {
+    for (const ReplacedDefault& r : kReplacedMosfetDefaults)
+        if (MosfetIndex(r.name) < 0) return false;
+    return true;
+}
+static_assert(ReplacedNamesExist());
+
+// A row for an entry array; ParamCount leaves out the last `hidden` entries.
+template <class Entries>
+constexpr ModelKindRow MakeRow(const Entries& entries, int hidden, int count3, const char* typeName) {
+    const int size = static_cast<int>(std::size(entries));
+    return {size - hidden, size, count3, std::data(entries), typeName};
+}
+
+// The last three BJT entries are never read, so they are hidden from FindParam.
+constexpr int kBjtHidden = 3;
+
+// Rows are placed by the model type numbers that ModelKind returns; the others stay empty. N and P
+// rows of a device share one parameter array and differ only in typeName; a changed default
 // therefore shows up in both.
-const ModelKindRow kModelKindRows[ModelKindCount] = {
-    {24, 24, 24, kOpampParams, "OPA"},   // 0
-    {31, 31, 38, kDiodeParams, "D"},     // 1
-    {52, 55, 67, kBjtParams, "NPN"},     // 2
-    {56, 56, 62, kMosfetParams, "NMOS"}, // 3
-    {20, 20, 26, kJfetParams, "NJF"},    // 4
-    kEmptyRow, kEmptyRow, kEmptyRow,
-    {13, 13, 13, kCoreParams, "CORE"},   // 8
-    kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-    {52, 55, 67, kBjtParams, "PNP"},     // 15
-    {56, 56, 62, kMosfetParams, "PMOS"}, // 16
-    {20, 20, 26, kJfetParams, "PJF"},    // 17
-};
+constexpr std::array<ModelKindRow, ModelKindCount> MakeModelKindRows() {
+    std::array<ModelKindRow, ModelKindCount> rows{};
+    for (ModelKindRow& row : rows) row = kEmptyRow;
+    rows[kModelOpamp] = MakeRow(kOpampParams, 0, 24, "OPA");
+    rows[kModelDiode] = MakeRow(kDiodeParams, 0, 38, "D");
+    rows[kModelNpn] = MakeRow(kBjtParams, kBjtHidden, 67, "NPN");
+    rows[kModelPnp] = MakeRow(kBjtParams, kBjtHidden, 67, "PNP");
+    rows[kModelNmos] = MakeRow(mosfetParams, 0, 62, "NMOS");
+    rows[kModelPmos] = MakeRow(mosfetParams, 0, 62, "PMOS");
+    rows[kModelNjf] = MakeRow(kJfetParams, 0, 26, "NJF");
+    rows[kModelPjf] = MakeRow(kJfetParams, 0, 26, "PJF");
+    rows[kModelCore] = MakeRow(kCoreParams, 0, 13, "CORE");
+    return rows;
+}
+constexpr std::array<ModelKindRow, ModelKindCount> kModelKindRows = MakeModelKindRows();
 
 }  // namespace
 
@@ -112,12 +158,12 @@
 int ModelKind(int deviceType, int polarity) {
     const bool n = polarity == kNType;
     switch (deviceType) {
-    case kDiode: return 1;
-    case kBjt: return n ? 2 : 15;
-    case kMosfet: return n ? 3 : 16;
-    case kJfet: return n ? 4 : 17;
-    case kOpamp: return 0;
-    case kCore: return 8;
+    case kDiode: return kModelDiode;
+    case kBjt: return n ? kModelNpn : kModelPnp;
+    case kMosfet: return n ? kModelNmos : kModelPmos;
+    case kJfet: return n ? kModelNjf : kModelPjf;
+    case kOpamp: return kModelOpamp;
+    case kCore: return kModelCore;
     default: return -1;
     }
 }
@@ -146,11 +192,9 @@
 // the same values. Afterwards these eight no longer count as not given, while LEVEL, NSS, KAPPA
 // and the temperatures still do.
 void ReplaceMosfetDefaults() {
-    struct { const char* name; float value; } const replaced[] = {
-        {"VTO", 0}, {"KP", 2e-5f}, {"GAMMA", 0}, {"PHI", 0.6f},
-        {"TOX", 0}, {"NSUB", 0}, {"TPG", 1}, {"UO", 600}};
-    // Kind 3 is NMOS; the names above must all be in its list, since the index is used unchecked.
-    for (const auto& r : replaced) kMosfetParams[FindParam(3, r.name)].defaultValue = r.value;
+    // The names are checked at compile time, so the index is never -1.
+    for (const ReplacedDefault& r : kReplacedMosfetDefaults)
+        mosfetParams[MosfetIndex(r.name)].defaultValue = r.value;
 }
 
 }  // namespace ob7::modelfit
